The headless level result is supposed to describe a whole recorded ride, but the measurement stops as soon as its frame count matches the ride's, which happens after the first frame. Nor does any result line tell whether a replay ended in the state its recording ended in, so figures from a ride that went differently look just as good.

Please have the headless run play its ride to the end. Have both the scene and headless lines give the ride's recorded length as `ride_length` and its ending as `ride_end`: `none`, `riding`, `recorded` or `different`. Existing keys should keep their names.

The headless measurement counts its own frames in `frames` and repeats while `driver.rideFrames() < frames`. The comment beside that condition says the loop runs until the ride is played out, but the comparison does something else. `rideFrames()` returns the player's `framesPlayed()`, which should go up by one for each ridden frame, exactly as `frames` does. After the first pass both are 1, `1 < 1` is false, and the loop ends.

Take a ride of 312 recorded frames. Under the present condition the line reports `frames=1`, and its peak memory covers little more than loading the level. If the loop runs until the player says the ride is over, the same ride gives `frames=312`, provided that neither a crash nor the finish comes before the last recorded frame.

The second gap is in what the lines say. The scene line ends its driver figures with `ride_frames`, and the headless line has only `frames` and `peak_mb`. Neither gives the recorded length, so a reader can't tell whether 200 ridden frames are the whole ride or part of it. Neither says whether the replay reached the recorded end state. If a change in physics or level logic sends the bike off the track, the benchmark measures a different ride and prints it with no sign of that.

Everything needed is already in `RidePlayer`: `done()`, `endStateHash()`, and `ride()` with its frames and its recorded `endStateHash`. I put three small readers on `SceneDriver` beside `rideFrames()`, since the driver owns the optional player and already answers for scenes without one. `replayReport` is the other candidate, but it makes a sentence for people, while these lines are `key=value` pairs, so a one-word value fits better. I also don't want to print the two hashes, because whoever reads the line would then have to do the comparison.

The ending needs four values, not a yes or no. The course and the menu have no ride, so they give `none` with a length of 0. A scene run has a set number of frames and may stop before its ride does; comparing hashes at that point would report a difference that means nothing, so it gives `riding`. Only a finished ride is compared, giving `recorded` when the hashes are equal and `different` otherwise. For a ride of 312 frames that crashes at frame 200 where the recording did not, the headless line has `frames=200`, `ride_length=312` and almost certainly `ride_end=different`.

For the loop itself, changing `<` to `==` would also play the ride, but it notices the end only by running one more frame, for which the ride has no input, and that frame would be counted too. Asking `rideDone()` before each frame avoids this, so `frames` is the number of frames actually ridden. A `while` loop also copes with a ride that has no frames, where asking for a first frame makes no sense.

The order of reading matters in the headless run. The length and the ending have to be taken inside the block, while the player and the world exist, and I take them before `input().releaseAll()` so that the release can't affect the answer. `rideEnd()` returns a string literal, so the pointer stays valid after the driver is gone. In the scene run the values are read in the `printf`, after both passes, so any cost of reading them is in neither pass's time.

The benchmark's driver program reads these lines, so the existing keys keep their names and relative order. On the headless line the new pairs go after `peak_mb`. On the scene line they follow `ride_frames`, because that line is left open for `peak_mb`. I still have to check that the reader looks keys up by name. A test should pin down that a headless run of a kept level gives `ride_end=recorded` with `frames` equal to `ride_length`, that the menu gives `ride_length=0 ride_end=none`, and that a scene run shorter than its ride gives `riding`.

@@ -3,7 +3,9 @@
  * course, the menu or a level and advances it one frame at a time; the measuring functions decide
  * how many frames to run and what to read around them. measureScene() settles the scene, times it
  * uncapped, then runs it capped, all on one driver. Where a game is run, a MemoryStore on the
- * stack is made current before the game exists and is cleared only after the game is gone.
+ * stack is made current before the game exists and is cleared only after the game is gone. The
+ * lines of scenes and headless rides also say how long the recorded ride is and whether its replay
+ * ended in the recorded state, as the figures of a ride that went differently do not compare.
  */
 #include "scene_run.h"
 
@@ -131,6 +133,18 @@
     }
     // Stays 0 for the course and the menu, which have no ride.
     size_t rideFrames() const { return player_ ? player_->framesPlayed() : 0; }
+    // The frames the ride file holds; 0 without a ride. A replay that crashes early plays fewer.
+    size_t rideLength() const { return player_ ? player_->ride().frames.size() : 0; }
+    // No frame of a ride is left to run; true from the start without a ride.
+    bool rideDone() const { return !player_ || player_->done(); }
+    // How the ride came out, as one word for a result line. The states are compared only once
+    // the ride is over: before that they differ however well the replay goes.
+    const char* rideEnd() const {
+        if (!player_) return "none";
+        if (!player_->done()) return "riding";
+        const bool same = player_->endStateHash() == player_->ride().endStateHash;
+        return same ? "recorded" : "different";
+    }
 
   private:
     BenchGame& game_;
@@ -205,11 +219,12 @@
         std::printf(
             "result scene=%s path=%s quality=%s frames=%d fps=%.1f median_ms=%.3f p99_ms=%.3f "
             "cpu_ms=%.3f capped_frames=%d capped_fps=%.1f cores60=%.3f draw_calls=%.0f "
-            "instances=%.0f ride_frames=%zu",
+            "instances=%.0f ride_frames=%zu ride_length=%zu ride_end=%s",
             scene.c_str(), path.c_str(), std::string(qualityName(quality)).c_str(), settings.frames,
             settings.frames / seconds, samples.median() / 1000, samples.p99() / 1000,
             cpuPerFrame * 1000, settings.cappedFrames, settings.cappedFrames / cappedSeconds, cores,
-            drawCalls / settings.frames, instances / settings.frames, driver.rideFrames());
+            drawCalls / settings.frames, instances / settings.frames, driver.rideFrames(),
+            driver.rideLength(), driver.rideEnd());
         input().releaseAll();
     }
     setStore(nullptr);
@@ -256,17 +271,24 @@
     MemoryStore store;
     setStore(&store);
     size_t frames = 0;
+    size_t rideLength = 0;
+    const char* rideEnd = "";  // a literal once set, so it outlives the driver
     {
         BenchGame game;
         SceneDriver driver("level" + std::to_string(level), game);
-        do {
+        // Stops with the frame that ends the ride, so only ridden frames are run and counted.
+        while (!driver.rideDone()) {
             driver.frame();
             ++frames;
-        } while (driver.rideFrames() < frames);  // until the ride is played out
+        }
+        // Read while the player and the world still exist.
+        rideLength = driver.rideLength();
+        rideEnd = driver.rideEnd();
         input().releaseAll();
     }
     setStore(nullptr);
-    std::printf("result headless=level%d frames=%zu peak_mb=%.1f\n", level, frames, peakMemoryMb());
+    std::printf("result headless=level%d frames=%zu peak_mb=%.1f ride_length=%zu ride_end=%s\n",
+                level, frames, peakMemoryMb(), rideLength, rideEnd);
 }
 
 void countLevels() {
